When a check of locale resolution, code mapping, language preferences or the text-field menu words fails, the output is hard to use. The compared QStrings are not written as text, the table case with an empty system list has no name in its message, and the loop over locales that should show "Copy" does not say which locale broke. Make these failures readable: show the actual and expected text, and for the two loops also the locale or system list concerned. The checks must stay as strict as they are, so that a broken rule can be diagnosed from the test log alone.

These tests compare QString values with string literals through EXPECT_EQ. That is fine while they pass, but the comparison is only half of a test's job. When a rule in resolveAppLocale breaks, the log should say which input was used, what came out and what was wanted. At present the checks for resolved locales, mapped codes and menu words leave at least one of these hard to find.

The first cause is how GoogleTest prints the operands. It has no printer of its own for QString, so it probably treats the value as a container and writes each QChar as a raw two-byte object. On the other side, c.expected is a const char* compared with something that is not a standard string, and GoogleTest probably prints that as an address. For a literal such as "he" the expression text still shows the expected value, but for c.expected it shows only the name of the member.

The second cause is missing context. The table loop streams c.system.join(","), which names most cases well, but the case with an empty system list joins to an empty string, so its message names nothing. The loop at the end of the menu test streams nothing at all. If widgetStringsFor gave Chinese words for one of its three locales, the log would point to the same line with the same expression, whichever locale was at fault.

Take the table case "zh-HK" and suppose resolution wrongly gave language "zh" and script "Hans". Today the message ends with the joined list, but the actual name is probably a row of byte pairs. With sameText it reads: resolved.canonicalName() is "zh_Hans", expected "zh_Hant". The text after it names the system list [zh-HK] and the language, script and region of the result. For the empty list the same message shows [], which is short but cannot be mistaken for a missing message.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay. It would have to sit in the global namespace, because argument-dependent lookup for QString does not look inside cdl or its unnamed namespace. GoogleTest's printer templates would then behave differently in this source file than in another test source that prints QString without the overload, and that breaks the one-definition rule if both are linked together. Such a printer belongs in a header shared by the tests, not in one test file.

I therefore use a predicate-formatter, sameText, with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, touches no GoogleTest template for QString, and returns an AssertionResult whose text I control. It takes both values as const QString&, so the literals and c.expected convert on the way in. The files already compare QString with narrow literals, so that conversion is in use here, and the Chinese menu words are decoded as UTF-8 in both forms. The strictness stays the same: it is still plain equality, and a mismatch is still a non-fatal failure.

The formatter receives the source expression of both operands, but I use only the first one. For most checks the second expression is the literal itself, so printing it beside the value would say the same thing twice. For c.expected the value is what the reader needs, not the name of the member. The first expression is worth keeping, since text such as localeForPreference("zh-Hans", tw).canonicalName() already states the preference under test.

In the table loop I store the result in resolved, so that the compared name and the described parts come from one call. The parts matter because canonicalName leaves the region out, as the comment there says. In the menu loop the parts matter even more: AppLocale{"zh", {}, "TW"} has no script, and its region is what makes it an interesting case, so the canonical name alone would hide the point. describeLocale therefore writes all three parts, with quotes that make an empty one visible.

Some details need care. The braced arguments inside the macro calls are safe, because their commas stand inside the parentheses of a function call. The shared_ptr returned by widgetStringsFor(other) is a temporary, but copy() returns a QString by value and the comparison ends within the same full expression. The comment on the "fr" preference moves to its own line, since the longer call leaves no room beside it. The only new include is the standard string header, for the return type of the two describing functions.

I add no new case, because the locale rules themselves do not change. What has to hold is that every existing input and expected value survives unchanged, including the region check and the identity check on textFieldMenu(). To verify the messages, it is enough to alter one expected value in each loop locally and to read the output, then put the value back. The empty system list is the case to try first, since its message has no content today.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "l10n/l10n.h"
 #include "l10n/text_field_menu_strings.h"
 
 namespace cdl {
 namespace {
+
+// Equality for EXPECT_PRED_FORMAT2 that writes both QStrings as text when they differ. GoogleTest
+// has no printer for QString, and adding one here could clash with the program's other tests.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is \"" << actual.toStdString() << "\", expected \""
+         << expected.toStdString() << "\"";
+}
+
+// All three parts, because canonicalName leaves the region out.
+std::string describeLocale(const AppLocale& locale) {
+  return "language \"" + locale.language.toStdString() + "\", script \"" +
+         locale.script.toStdString() + "\", region \"" + locale.region.toStdString() + "\"";
+}
+
+// The brackets keep an empty list visible in a message.
+std::string describeList(const QStringList& locales) {
+  return "[" + locales.join(", ").toStdString() + "]";
+}
 
 TEST(LocaleResolutionTest, SystemListsResolveAsTheTableSays) {
   struct Case {
@@ -45,28 +69,31 @@
   for (const Case& c : cases) {
     // canonicalName leaves the region out, so the table checks language and script only. The
     // joined list in the message tells which case failed.
-    EXPECT_EQ(resolveAppLocale(c.system).canonicalName(), c.expected)
-        << c.system.join(",").toStdString();
+    const AppLocale resolved = resolveAppLocale(c.system);
+    EXPECT_PRED_FORMAT2(sameText, resolved.canonicalName(), c.expected)
+        << "system list " << describeList(c.system) << " resolved to " << describeLocale(resolved);
   }
-  EXPECT_EQ(canonicalLanguageCode("iw"), "he");
-  EXPECT_EQ(canonicalLanguageCode("in"), "id");
-  EXPECT_EQ(canonicalLanguageCode("mo"), "ro");
-  EXPECT_EQ(canonicalRegionCode("BU"), "MM");
+  EXPECT_PRED_FORMAT2(sameText, canonicalLanguageCode("iw"), "he");
+  EXPECT_PRED_FORMAT2(sameText, canonicalLanguageCode("in"), "id");
+  EXPECT_PRED_FORMAT2(sameText, canonicalLanguageCode("mo"), "ro");
+  EXPECT_PRED_FORMAT2(sameText, canonicalRegionCode("BU"), "MM");
   // Not a deprecated code, so it is only put in upper case.
-  EXPECT_EQ(canonicalRegionCode("tw"), "TW");
+  EXPECT_PRED_FORMAT2(sameText, canonicalRegionCode("tw"), "TW");
   // The system's region is not carried over.
-  EXPECT_EQ(resolveAppLocale({"zh-TW"}).region, "");
+  EXPECT_PRED_FORMAT2(sameText, resolveAppLocale({"zh-TW"}).region, "");
 }
 
 TEST(LocaleResolutionTest, LanguagePreferenceFixesTheLocaleOrDefersToTheSystem) {
   const QStringList tw{"zh-TW"};
-  EXPECT_EQ(localeForPreference("zh-Hant", {"de-DE"}).canonicalName(), "zh_Hant");
-  EXPECT_EQ(localeForPreference("zh-Hans", tw).canonicalName(), "zh_Hans");
-  EXPECT_EQ(localeForPreference("en", tw).canonicalName(), "en");
+  EXPECT_PRED_FORMAT2(sameText, localeForPreference("zh-Hant", {"de-DE"}).canonicalName(),
+                      "zh_Hant");
+  EXPECT_PRED_FORMAT2(sameText, localeForPreference("zh-Hans", tw).canonicalName(), "zh_Hans");
+  EXPECT_PRED_FORMAT2(sameText, localeForPreference("en", tw).canonicalName(), "en");
   // "system" has no branch of its own; it follows the system list because it matches none of the
   // fixed preferences.
-  EXPECT_EQ(localeForPreference("system", tw).canonicalName(), "zh_Hant");
-  EXPECT_EQ(localeForPreference("fr", tw).canonicalName(), "zh_Hant");  // unknown: like system
+  EXPECT_PRED_FORMAT2(sameText, localeForPreference("system", tw).canonicalName(), "zh_Hant");
+  // unknown: like system
+  EXPECT_PRED_FORMAT2(sameText, localeForPreference("fr", tw).canonicalName(), "zh_Hant");
   EXPECT_FALSE(fixedLocaleForPreference("fr").has_value());
 }
 
@@ -99,14 +126,15 @@
 // the menu is expected to say "Copy", although AppLocalizationsZh has a Chinese word for it.
 TEST(AppLocalizationsTest, WidgetStringsAreTraditionalOnlyForHant) {
   const auto hant = widgetStringsFor({"zh", "Hant", {}});
-  EXPECT_EQ(hant->textFieldMenu().copy(), "複製");
-  EXPECT_EQ(hant->textFieldMenu().cut(), "剪下");
-  EXPECT_EQ(hant->textFieldMenu().paste(), "貼上");
-  EXPECT_EQ(hant->textFieldMenu().selectAll(), "全選");
+  EXPECT_PRED_FORMAT2(sameText, hant->textFieldMenu().copy(), "複製");
+  EXPECT_PRED_FORMAT2(sameText, hant->textFieldMenu().cut(), "剪下");
+  EXPECT_PRED_FORMAT2(sameText, hant->textFieldMenu().paste(), "貼上");
+  EXPECT_PRED_FORMAT2(sameText, hant->textFieldMenu().selectAll(), "全選");
   EXPECT_EQ(&hant->textFieldMenu(), &hant->textFieldMenu());  // made once, then kept
   for (AppLocale other :
        {AppLocale{"zh", "Hans", {}}, AppLocale{"en", {}, {}}, AppLocale{"zh", {}, "TW"}})
-    EXPECT_EQ(widgetStringsFor(other)->textFieldMenu().copy(), "Copy");
+    EXPECT_PRED_FORMAT2(sameText, widgetStringsFor(other)->textFieldMenu().copy(), "Copy")
+        << "for " << describeLocale(other);
 }
 
 }  // namespace
